A folder given as `--home` or in `DRIFTGLYPH_HOME` can reach the program with the user's home still written as `~`, `$HOME` or `${HOME}`. This happens when the value was quoted or when no shell read it. Today such a path is taken literally and ends up below the current directory, so the saver looks for its settings in the wrong place. In both settings, a path that starts with one of these three spellings should mean the user's home folder. Names that merely begin alike, such as `~name`, and paths such as `./~` should keep their present meaning.

`locate` gives the first say to `optionHome` and the second to `environmentHome`. Whichever of the two is used goes straight into `QDir(...).absolutePath()`. That call makes a relative path absolute against the current directory, but it knows nothing of shell notation. To `QDir`, `~` and `$HOME` are ordinary folder names, so a path that starts with one of them is simply a relative path.

Normally a shell replaces these spellings before the program starts. It does not do so inside single quotes, and it leaves a tilde alone inside double quotes too. A launcher or a service definition that sets `DRIFTGLYPH_HOME` may involve no shell at all. The user then gets a home that depends on where the program was started, and two starts from different directories find different settings. `main.cpp` passes its inputs to `HomeFolder::resolve`, which probably creates the folder that comes back, so a stray folder literally named `~` is a likely side effect.

I want the replacement inside `locate`, just before the path is made absolute. The GUI session calls either `resolve` or `locate` depending on how it uses the home, so replacing the spelling in one caller would let the other disagree. Doing it after `absolutePath()` would be too late, because the current directory already stands in front of the tilde by then. Both settings need the same treatment, so one small helper, `namedFolder`, serves both branches and their order of precedence stays as it is.

`in.userHome` looks like a tempting value to put in place of the tilde, but it is the wrong one. It is the saver's own per-user folder and the last resort of `locate`, not the user's home directory. `QDir::homePath()` is what the shell notation means, and `QDir` is already in use here. I also decide against general expansion of environment variables. It would need rules for unset names and escapes, and it would change the meaning of many more paths than these three spellings.

The match has to cover the whole first component of the path. After the spelling, either the text ends or a `/` follows; otherwise the path goes through untouched. So `~name/glyphs` and `$HOMEWORK/glyphs` stay relative paths, exactly as now. On Windows a backslash may follow the spelling, so I compare on the result of `QDir::fromNativeSeparators`, which leaves backslashes alone on other systems, where they are legal in file names. A path that does not match is returned in the form in which it was given.

Suppose the current directory is `/srv/work` and the user's home is `/home/user`. With `optionHome` set to `~/glyphs`, the present `locate` returns `/srv/work/~/glyphs`; with the helper it returns `/home/user/glyphs`. With `environmentHome` set to `${HOME}` and no option, the result changes from `/srv/work/${HOME}` to `/home/user`. An `optionHome` of `./~/glyphs` gives `/srv/work/~/glyphs` both before and after.

That last example matters, because one meaning does change: somebody who really has a folder named `~` in the current directory can no longer name it with a bare `~`. I accept this, since a shell treats an unquoted tilde the same way and `./~` still reaches the folder. I do not want to prefer such a folder when it exists, because an earlier start may have made it by mistake, and the mistake would then persist. Another limit is that `QDir::homePath()` falls back to the root folder on Unix when `HOME` is unset, so `~/glyphs` then means `/glyphs`. That at least does not depend on the current directory.

Tests should pin down all three spellings, alone and with a subfolder, through both the option and the environment input. They should also check that `~name`, `$HOMEWORK` and `./~` still resolve against the current directory. The expected values should be built from `QDir::homePath()`, and calling `locate` rather than `resolve` keeps the tests from putting files into a real home. Absolute paths contain no leading spelling, so they skip the replacement and reach `absolutePath()` as they do today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "startup/file_io.h"
@@ -15,6 +16,11 @@
 
 const QString kBuiltIn = QStringLiteral(":/defaults");
 
+// The spellings of the user's home folder that a shell replaces. They arrive
+// here unreplaced when they were quoted, or when no shell read them at all (a
+// launcher, a service's environment).
+const QStringList kHomeSpellings = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+
 bool holdsDefaultList(const QString& folder) {
   return !folder.isEmpty() && QFileInfo::exists(Paths::join(folder, QStringLiteral("DEFAULT.dgl")));
 }
@@ -23,6 +29,25 @@
 // read-only disk, Windows' protected program folders, root's rights): a
 // probe file is made and removed.
 bool acceptsFiles(const QString& folder) { return !folder.isEmpty() && HomeFolder::whyNotWritable(folder).isEmpty(); }
+
+// `path` with a leading spelling of the user's home folder replaced by that
+// folder. Only a whole first component counts: "~name", "$HOMEWORK" and
+// "./~" go on naming what they say.
+QString withUserHome(const QString& path) {
+  // On Windows a backslash may follow the spelling as well as a '/'.
+  const QString uniform = QDir::fromNativeSeparators(path);
+  for (const QString& spelling : kHomeSpellings) {
+    if (!uniform.startsWith(spelling)) continue;
+    const QString rest = uniform.mid(spelling.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+  }
+  return path;
+}
+
+// The absolute path of a folder the user named (--home, DRIFTGLYPH_HOME). The
+// spelling is replaced first: made absolute, "~" would be a folder below the
+// current one.
+QString namedFolder(const QString& given) { return QDir(withUserHome(given)).absolutePath(); }
 
 }  // namespace
 
@@ -57,8 +82,8 @@
 }
 
 QString locate(const HomeFolderInputs& in) {
-  if (!in.optionHome.isEmpty()) return QDir(in.optionHome).absolutePath();
-  if (!in.environmentHome.isEmpty()) return QDir(in.environmentHome).absolutePath();
+  if (!in.optionHome.isEmpty()) return namedFolder(in.optionHome);
+  if (!in.environmentHome.isEmpty()) return namedFolder(in.environmentHome);
   if (holdsDefaultList(in.executableFolder) && acceptsFiles(in.executableFolder)) return in.executableFolder;
   return in.userHome;
 }
